The save tests barely cover Carmack tags that a host chooses itself. The byte check uses a near tag of 0x12 but leaves the far tag alone, and the rows of look-alike words save with whatever tags the container starts with. The test that refuses two equal tags stops at the refusal. Please cover saves with both tags chosen: the stored bytes of a word escaped by the far tag, copies and look-alike words that read back in a newly opened set given the same tags, and a save that works once the tags differ again. A wrong tag silently garbles maps.

The Carmack layer of a stored plane marks its codes with two tag bytes, one for near copies and one for far copies, and both also serve to escape plain words that would look like codes. A host can set both for writing through CompileNEARTAG and CompileFARTAG. The first save test calls only CompileNEARTAG(0x12), then stores 0x1234 and checks that the container reads with 0x12 afterwards. Nothing there pins down the far half of the same promise, so a mistake that keeps the old far tag would pass that test.

The row test has the same limit from the other side. Its rows contain words such as 0xA712, 0xA700 and 0xA801, which resemble codes only because the container starts with 0xA7 and 0xA8. The loop saves and opens the set again without touching any tag, so it says nothing about a set whose tags are different. I want the row itself to carry the tags, because the look-alike words and the tags belong together.

For the stored bytes I extend the first test, which already works out a layout by hand. I choose the far tag 0x13 and put 0x1356 into the last cell of map 1's plane 1, whose other cells hold 4. Plane 0 takes 13 bytes from offset 80, so plane 1 starts at 93. The expected bytes are the length 0A00, the expanded length 1000, the run 2200 0700 0400 and then 00 13 56. This placement leaves the existing check of plane 0 untouched, since plane 1 lies behind it.

That value shows the difference well. Under the present setup, where 0x13 is no tag, the same word would be stored plainly as 56 13. With the far tag chosen it must become a zero count, the tag and the low byte 0x56. I also check that FARTAG returns 0x13 after the save, next to the existing check that NEARTAG returns 0x12.

In the row test I add a CarmackTags member with a default of its own, so the present rows keep their text and still save with 0xA7 and 0xA8. The alternative is a separate test with its own loop, but that would repeat the filling, saving and comparing for the sake of four setter calls. The loop now sets the tags for writing just before SaveMapFile. The edits to the map therefore happen while the container still reads with the tags it started with, which is also how map 1 must be read during the save.

The second container needs attention. As far as I can tell, neither file records the Carmack tags, and a new clsGameMaps starts with the usual pair. Setting NEARTAG and FARTAG after Initialize and before the planes are loaded is therefore what a host has to do. For the rows without chosen tags these calls merely repeat the defaults. If I left them out, a row with the tags 0x12 and 0x34 would be expanded with the wrong tags, and the grid would not match cells.

The new rows cover distinct kinds of code. The words 0x1213, 0x3400 and 0x3401 to 0x3403 are the look-alikes for the pair 0x12 and 0x34. Alternating 0xA801 and 0xA712 checks that the usual tags are ordinary words once others are chosen, and the repetition also yields near copies. A map of side 64 with cell % 300 + 1 repeats at a distance of 300 words, which is more than the single distance byte of a near copy can express, so it needs far copies. With the tags 0x05 and 0x0A, the values 0 to 4095 contain both tag bytes with every possible low byte.

The test of settings ends with a refusal because both tags are the same, and I continue from there. Once the far tag is 0xA7, the pair is the usual one changed over and the save should go through. The handler in that test also clears the backup folder and switches to the older kind, so I restore both settings first. Otherwise the save would fail for the missing folder, or the file would have no Carmack layer and the tags would not matter.

After that save I check both reading tags and open the set with a new container that is given 0xA8 and 0xA7. Cell 7 of map 1's plane 2 must still be 5. The byte layout is not worth checking again here, because the point is that the refusal leaves the container in a state from which a corrected setting works.

The comment above the rows says that the last two rows are the smallest map and the one without runs. That stops being true with more rows behind them, so I reword it to name those rows by what they are and to explain the chosen tags. The existing checks keep their values, and the changes rest on CarmackTags and on setters that the container already has.

@@ -44,9 +44,12 @@
     // byte is 0x22, and LongRLEWTag reads 0x22.
     maps_.CompileRLEWTAG(0x7FFE'0022);
     maps_.CompileNEARTAG(0x12);
+    maps_.CompileFARTAG(0x13);
     // Cell (3, 1) of a 4-wide map is cell 7, the last of map 1's plane 0, whose other seven cells
     // hold 3.
     ASSERT_TRUE(maps_.SetMapCode(1, 0, 3, 1, 0x1234));
+    // The same cell of plane 1, whose other cells hold 4, gets a word with the far tag on top.
+    ASSERT_TRUE(maps_.SetMapCode(1, 1, 3, 1, 0x1356));
     ASSERT_TRUE(maps_.SaveMapFile());
     const ByteArray data = folder_.Read("GAMEMAPS.TST");
     // Map 1's plane 0 starts at offset 80 (0x50 in SmallData). Tracing SmallPlane's layout: length
@@ -62,6 +65,10 @@
     EXPECT_EQ(BytesOf("backup/MAPHEAD.TST.002"), test::SmallHeader());
     EXPECT_EQ(folder_.Read("MAPHEAD.TST")[0], 0x22);
     EXPECT_EQ(maps_.NEARTAG(), 0x12) << "what was written is read with these tags from now on";
+    EXPECT_EQ(maps_.FARTAG(), 0x13);
+    // Plane 1 follows the 13 bytes of plane 0, so it starts at 93.
+    EXPECT_EQ(Part(data, 93, 13), Hex("0A00 1000 2200 0700 0400 001356"))
+        << "the far tag escapes as the near one does";
     EXPECT_EQ(maps_.LongRLEWTag(), 0x22);
 }
 
@@ -263,10 +270,11 @@
         const char* name;
         std::int32_t side;
         std::function<std::int32_t(std::int32_t cell)> value;
-    };
-    // Each row puts words that resemble the set's markers among plain ones. 0xABCD is the tag
-    // stored as CDAB in SmallHeader. The last two rows give the smallest map and one in which no
-    // run can form.
+        CarmackTags tags = {};  ///< to write and to read with; the usual ones where left out
+    };
+    // Most rows put words that resemble the set's markers among plain ones. 0xABCD is the tag
+    // stored as CDAB in SmallHeader. "one cell" is the smallest map, and in "no two cells alike" no
+    // run can form. The rows behind it choose Carmack tags of their own.
     const Row rows[] = {
         {"a word that looks like a copy", 8, [](int cell) { return cell == 9 ? 0xA712 : 1; }},
         {"a word that looks like an escape", 8, [](int cell) { return cell == 9 ? 0xA700 : 1; }},
@@ -275,6 +283,25 @@
         {"the tag twice, then a count", 8, [](int cell) { return cell < 2 ? 0xABCD : cell; }},
         {"one cell", 1, [](int) { return 7; }},
         {"no two cells alike", 64, [](int cell) { return cell; }},
+        {"like a copy by a chosen tag",
+         8,
+         [](int cell) { return cell == 9 ? 0x1213 : 1; },
+         {0x12, 0x34}},
+        {"like an escape by a chosen tag",
+         8,
+         [](int cell) { return cell == 9 ? 0x3400 : 1; },
+         {0x12, 0x34}},
+        {"chosen far tags among counts",
+         8,
+         [](int cell) { return 0x3401 + cell % 3; },
+         {0x12, 0x34}},
+        {"the usual tags as plain words",
+         8,
+         [](int cell) { return cell % 2 == 0 ? 0xA801 : 0xA712; },
+         {0x12, 0x34}},
+        // 300 words back is beyond the one byte of a near copy.
+        {"copies by a chosen far tag", 64, [](int cell) { return cell % 300 + 1; }, {0x12, 0x34}},
+        {"both tags with every low byte", 64, [](int cell) { return cell; }, {0x05, 0x0A}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -287,9 +314,14 @@
             // The cell index equals y × side + x, so the grid read back must equal cells in order.
             ASSERT_TRUE(maps.SetMapCode(0, 0, cell % row.side, cell / row.side, cells.back()));
         }
+        maps.CompileNEARTAG(row.tags.nearTag);
+        maps.CompileFARTAG(row.tags.farTag);
         ASSERT_TRUE(maps.SaveMapFile()) << ui_.LastPrompt();
         clsGameMaps again;
         ASSERT_TRUE(again.Initialize());
+        // A new container starts with the usual tags, so it is told the chosen ones.
+        again.NEARTAG(row.tags.nearTag);
+        again.FARTAG(row.tags.farTag);
         EXPECT_EQ(Planes(again, 0).Plane.at(0).Grid, cells);
         EXPECT_EQ(again.CorruptMap(0), clNone);
     }
@@ -316,6 +348,20 @@
     // The next save does apply them and refuses, with a message naming the near and the far tag.
     EXPECT_FALSE(maps_.SaveMapFile()) << "both tags are the same now";
     EXPECT_NE(ui_.LastPrompt().find("near and the far tag"), std::string::npos);
+
+    // Another far tag settles that: now the usual two are changed over. The backup folder and the
+    // newer kind, which has the Carmack layer, are put back for this save.
+    maps_.CompileFARTAG(0xA7);
+    ConfiguredGame().backupFolder = folder_.File("backup");
+    ConfiguredGame().mapsAreVersion10 = false;
+    ASSERT_TRUE(maps_.SaveMapFile()) << ui_.LastPrompt();
+    EXPECT_EQ(maps_.NEARTAG(), 0xA8);
+    EXPECT_EQ(maps_.FARTAG(), 0xA7);
+    clsGameMaps again;
+    ASSERT_TRUE(again.Initialize());
+    again.NEARTAG(0xA8);
+    again.FARTAG(0xA7);
+    EXPECT_EQ(Cell(again, 1, 2, 7), 5);
 }
 
 TEST_F(MapSave, BelongsToTheGameItWasOpenedFor) {
